ShapeModule::GetBounds underestimates the box when particles travel backwards from a box shape, a mesh shape or a shape with random directions. A negative distance is measured from the emitter's origin instead of from where the particle starts, so the result can be too small and visible particles may be culled. Add support for negative distances in these cases. Bounds for ordinary forward travel must stay as they are.

GetBounds grows the scaled start box in two ways. It adds dmin and dmax times maxDistance to the box itself, which is right for forward travel. It then takes in the two points dmin * minDistance and dmax * minDistance, which are measured from the emitter's origin. When minDistance is negative, those two points are the only thing that accounts for backward travel, and the extent of the start box is missing from them.

Take a box shape with boxZ 2, unit scale and both distances at -5. The start box spans z from -1 to 1 and the directions span z from 0 to 1. The maxDistance step leaves z at -1 to 1, and the origin points lower the minimum to -5. A particle that starts at z -1 and travels 5 backwards ends at -6, outside the box. With the new lines, startMin.z plus the lower of 0 and -5 gives -6, while the maximum stays at 1. Random directions have a related gap. For a sphere of radius 1 with distances -7 and 2, std::fabs turns them into 7 and 2, so the box grows by only 2 to a half-width of 3, and the origin points then widen it to 7. A start at 1 moving 7 outwards reaches 8, which is what the new lines return.

I don't want to apply the extra growth to every shape. On spheres, hemispheres and cones without random directions, the direction probably follows the start position, so a particle moving backwards first heads towards the centre or axis. The origin points already suit that case, and adding the start box would only loosen it. The box shape, the mesh shape and random directions have no such link, so any start may go with any direction in the range. One flag, looseDirection, holds that distinction. It builds on the existing random-direction test, including its exception for ConeBase and ConeBaseRim.

For the loose shapes I try both distances. Multiplying by a negative distance swaps which of dmin and dmax gives the low end, so I take the per-component minimum and maximum of the two products instead of branching on the sign. Each growth has to start from the unmoved box, otherwise the travel would be added twice. That is why startMin and startMax are saved before anything grows. I keep the origin points as they are, because dropping them could shrink bounds that callers get today, for instance for a mesh that lies away from the origin.

With 0 <= minDistance <= maxDistance, the new step adds nothing beyond what the maxDistance step already covers, so forward bounds are unchanged. Tests should pin the two examples above, a mesh with bounds of ±3 and both distances at -5, which goes from ±5 to ±8, and a box with mixed signs. They should also check that a plain sphere with negative distances and a box with positive distances keep their present results.

@@ -101,13 +101,24 @@
     min = Scale(min, scale);
     max = Scale(max, scale);
 
+    // The box of the start positions, from which each growth below is measured.
+    const Vector3f startMin = min;
+    const Vector3f startMax = max;
+
+    const bool anyDirection = randomDirection && GetShapeType() != ShapeType::ConeBase &&
+                              GetShapeType() != ShapeType::ConeBaseRim;
+    // Whether a start position anywhere in the box may go with any direction of the range, so that
+    // travelling backwards can lead out of the box as well as through its middle.
+    const bool looseDirection =
+        anyDirection || GetShapeType() == ShapeType::Box || GetShapeType() == ShapeType::Mesh;
+
     Vector3f dmin, dmax;
-    if (randomDirection && GetShapeType() != ShapeType::ConeBase && GetShapeType() != ShapeType::ConeBaseRim)
+    if (anyDirection)
     {
         dmin = Vector3f(-1, -1, -1);
         dmax = Vector3f(1, 1, 1);
         // The random direction box is symmetric, so a distance of -3 reaches as far as 3 and only
-        // the size counts.
+        // the size counts. minDistance may end up the larger one: -7 and 2 become 7 and 2.
         minDistance = std::fabs(minDistance);
         maxDistance = std::fabs(maxDistance);
     }
@@ -134,12 +145,24 @@
     }
     // Comparing with the unmoved box keeps the start positions inside even when maxDistance is
     // negative. A sphere of radius 1 with maxDistance 5 spans -6 to 6.
-    min = MinPerComponent(min, min + dmin * maxDistance);
-    max = MaxPerComponent(max, max + dmax * maxDistance);
+    min = MinPerComponent(startMin, startMin + dmin * maxDistance);
+    max = MaxPerComponent(startMax, startMax + dmax * maxDistance);
     for (const Vector3f& p : {dmin * minDistance, dmax * minDistance})
     {
         min = MinPerComponent(min, p);
         max = MaxPerComponent(max, p);
+    }
+    if (looseDirection)
+    {
+        // A negative distance swaps the ends of the direction range: a box from z -1 to 1, whose
+        // directions have z from 0 to 1, reaches down to z -6 at distance -5.
+        for (const float distance : {minDistance, maxDistance})
+        {
+            const Vector3f a = dmin * distance;
+            const Vector3f b = dmax * distance;
+            min = MinPerComponent(min, startMin + MinPerComponent(a, b));
+            max = MaxPerComponent(max, startMax + MaxPerComponent(a, b));
+        }
     }
 }
 
